When a VehicleInfo member in a vehicle data file holds a value of the wrong type, the decode error names the member but not the mismatch. The error should also state which type was expected and what was found, so that a damaged or foreign file can be diagnosed without a hex dump.

When a member's value does not fit, `wrongType` gets just the member index and builds the text "member ... of VehicleInfo has the wrong type". Both callers know more than that. The `prim` lambda has the required type code in `type` and the actual value in `v`, while the name branch wants a string or a null and rejects whatever else arrives. That information is dropped right where it would help somebody work out why a file is refused.

I pass the expected type name and the offending `Value` into `wrongType`, and a small helper describes the value. A null is called "null", a primitive gets its type name from a table indexed by the type code, and a reference is described by the object it points to: "String", "a class instance" or "an array". Printing raw codes would need no table, but the reader would then have to look the codes up. I leave the class name of a nested object out of the text, because it comes from the input and can be of any length.

Take a `Price` stored as an Int64, whose `v.prim` is 9. Today the error is "member Price of VehicleInfo has the wrong type"; with the change it is "member Price of VehicleInfo has the wrong type: expected Int32, found Int64". If `VehicleName` refers to an array, the text ends in "expected String, found an array". The old wording stays as a prefix, so a check that searches for it still matches, though a comparison with the whole text would not.

The helper looks up reference targets, so `wrongType` can no longer be static. It relies on each reference having a target and each primitive code being valid by this point; the parser probably guarantees both before it builds records, and I should confirm that. The conditions for refusing a value do not change. Tests should pin one primitive mismatch, a null in a numeric member, and a name that refers to something other than a string.

@@ -747,8 +747,25 @@
         }
     }
 
-    [[noreturn]] static void wrongType(std::size_t member) {
-        failGraph("member " + std::string(kMembers[member]) + " of VehicleInfo has the wrong type");
+    // Names for error texts, indexed by primitive type code. Codes 0 and 4 do not exist.
+    static constexpr std::array<std::string_view, 17> kPrimitiveNames = {
+        "",      "Boolean", "Byte",   "Char",     "",         "Decimal", "Double", "Int16",  "Int32",
+        "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64",
+    };
+
+    // Says what a value is, for error texts. A reference is described by its target, which must
+    // exist.
+    std::string describe(const Value& v) const {
+        if (v.kind == Value::Kind::Null) return "null";
+        if (v.kind == Value::Kind::Prim) return std::string(kPrimitiveNames[v.prim]);
+        const Object::Kind target = objects_.at(v.ref).kind;
+        if (target == Object::Kind::String) return "String";
+        return target == Object::Kind::Class ? "a class instance" : "an array";
+    }
+
+    [[noreturn]] void wrongType(std::size_t member, std::string_view expected, const Value& found) const {
+        failGraph("member " + std::string(kMembers[member]) + " of VehicleInfo has the wrong type: expected " +
+                  std::string(expected) + ", found " + describe(found));
     }
 
     // Fills a VehicleInfo by member name, so the members may stand in any order in the stream.
@@ -767,7 +784,7 @@
             // The type must match exactly; nothing is converted. An Int32 in a member that should
             // be a Single is refused, not read as a float.
             const auto prim = [&](std::uint8_t type) {
-                if (v.kind != Value::Kind::Prim || v.prim != type) wrongType(k);
+                if (v.kind != Value::Kind::Prim || v.prim != type) wrongType(k, kPrimitiveNames[type], v);
                 return v.bits;
             };
             const auto f32 = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(prim(kSingle))); };
@@ -784,7 +801,7 @@
                     } else if (v.kind == Value::Kind::Null) {
                         r->nameIsNull = true;
                     } else {
-                        wrongType(k);
+                        wrongType(k, "String", v);
                     }
                     break;
                 case 1:
